The command line refuses nominal values written the way parts and schematics are marked. Today 4k7, 2u2F and 4R7 all end in the "is not a nominal value" message, and so do 47R and R47, so the user has to translate the marking by hand, which invites slips.

Please accept a prefix letter or R between digits as the decimal point, R directly before the digits, and R as a resistance unit after a number, for the main and the secondary nominal value. Input accepted today must keep its meaning, and the error texts must stay as they are.

parseNominal() cuts its text in two with one regular expression. Group 1 is the number, with an optional fraction and exponent, and group 2 is whatever follows, which goes to profiles::parseSiUnit. That order is fixed: the number comes first and the unit last. Component markings do not follow it, because they put the multiplier letter where the decimal point would be, so that a badly printed point cannot change the value.

For 4k7 the present expression captures "4" as the number and "k7" as the unit text. parseSiUnit takes an optional prefix and an optional base unit and nothing else, so "k7" gives no unit and the function reports that the text is not a nominal value. 47R fails in a similar way: the number "47" is fine, but "R" is neither a prefix nor one of the accepted spellings of ohm. R47 does not match at all, since the expression needs a digit or a separator first.

There are therefore two separate needs. One is the position of the letter, and the other is the letter R as a unit. I want to treat them separately, because the position concerns the shape of the text while R is a matter of vocabulary. Once R is understood as a unit after the number, 4R7 needs only the same reordering as 4k7.

For the position I put a small helper, withUnitLast(), in front of the existing split. It recognises digits, one letter and more digits, and rebuilds the text with a point between the digits and the letter behind them. 4k7 becomes 4.7k, and the existing expression then captures "4.7" and "k". 2u2F becomes 2.2uF, because whatever follows the last digits is kept behind the letter. Any other text is returned untouched.

The alternative is to widen the existing expression so that it matches both shapes. That would need a second set of groups, and the code after it would have to ask which set was filled before it could assemble a number. Reordering the text first leaves one expression and one path to the unit, so 4k7 and 4.7k cannot drift apart: after the first step they are the same string.

For R the choice is between teaching parseSiUnit and handling it here. The bin plan's units are read by parseSiUnit as well, so a new spelling there would also change what a bin plan accepts, and nobody asks for that. I keep it local in nominalUnit(), which answers factor 1 and Quantity::Resistance when the trimmed unit text is exactly "R" and passes every other text to parseSiUnit. Since R carries a quantity, 47R says it is a resistance just as 47ohm does, whereas a bare 47 says nothing about what it measures. That should also suit the secondary value, where resistance is the one unit allowed.

Existing input must not change its meaning. The main risk is the exponent, because 1e7 also has a letter between digits. The helper's letter set holds only the prefix letters that parseSiUnit knows, including both code points for micro, plus R, so e and E never trigger it. Every text the helper does rewrite is refused at present: either a unit text with a digit in it reaches parseSiUnit, or the text starts with R and does not match. No accepted input can therefore be read differently.

A letter in front of the first digit is allowed for R alone. R47 is the usual marking for 0.47 ohm, and it becomes .47R, which the expression accepts because it already allows a bare fraction. I do not extend this to the prefixes. n100 is more likely a slip for 100n than a deliberate 0.1n, and a wrong reference that is quietly accepted is worse than a refusal. The lookahead in the first group expresses this: the group holds digits, or is empty when R comes next.

Mixed forms should still fail, and they do so without special cases. 4k7k turns into 4.7kk, whose unit text "kk" is not a prefix with a base unit. 4R7F turns into 4.7RF, and "RF" is not exactly "R", so parseSiUnit gets it and refuses it. 4.7k3 does not fit the helper's pattern, because a separator follows the first digits, so it reaches the old path unchanged and is refused as it is now.

The error message must quote what the user typed, not the rearranged text. That works because the rewritten string lives in its own variable and text is left alone, so a bad 4k7k is reported as 4k7k. The wording stays the same. Two comments need attention, though: the file header, which describes how the split works, and the comment on group 2, which names parseSiUnit as the only judge of the unit.

A test should pin that 4k7 gives exactly the value and the absent quantity of 4.7k, and that 2u2F equals 2.2uF with a capacitance. 4R7, R47 and 47R should come out as resistances of 4.7, 0.47 and 47, also when read as the secondary value. On the other side, 1e7 must remain ten million, and n100, 4k7k and 4R7F must be refused with the original text in the message.

@@ -1,9 +1,9 @@
 /*
  * Reads command-line nominal values and tolerances into the judgement's values, and converts a
  * profile line's reference. All three accept a comma as the decimal separator by turning it into a
- * point with withPoint(), then read decimals with a point. parseNominal() splits the text into a
- * number and a unit with a regular expression, while parseTolerance() takes a keyword or a plain
- * percentage.
+ * point with withPoint(), then read decimals with a point. parseNominal() first brings a part
+ * marking such as "4k7" into the order number, unit, then splits the text into these two with a
+ * regular expression, while parseTolerance() takes a keyword or a plain percentage.
  */
 #include "reference_value.h"
 
@@ -25,19 +25,53 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// A part marking with its letter moved behind the number: "4k7" becomes "4.7k", "2u2F" becomes
+// "2.2uF", "4R7" becomes "4.7R" and "R47" becomes ".47R". Any other text is returned as it is.
+QString withUnitLast(const QString &text)
+{
+    // Group 1 is the digits before the letter, empty only in front of an R: "n100" is more likely
+    // a slip for "100n" than 0.1n. Group 2 is the letter, an SI prefix (both micro signs included)
+    // or R; "e" is not among them, so "1e7" keeps its exponent. Group 3 is the digits of the
+    // fraction and group 4 the rest, such as the "F" of "2u2F".
+    static const QRegularExpression marking(QStringLiteral(
+        "^\\s*([0-9]+|(?=R))([pnu\\x{00B5}\\x{03BC}mkMGR])([0-9]+)(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = marking.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString result = match.captured(1);
+    result += QLatin1Char('.');
+    result += match.captured(3);
+    result += match.captured(2);
+    result += match.captured(4);
+    return result;
+}
+
+// The unit after a nominal value's number. "R" alone is ohms, as resistors are marked; it takes
+// no prefix and no further unit. parseSiUnit reads everything else.
+std::optional<profiles::SiUnit> nominalUnit(QStringView text)
+{
+    if (text.trimmed() == QLatin1String("R"))
+        return profiles::SiUnit{1.0, profiles::Quantity::Resistance};
+    return profiles::parseSiUnit(text);
+}
+
 } // namespace
 
 std::optional<Nominal> parseNominal(const QString &text, bool secondary, QString *error)
 {
     // Group 1 is the number (digits with an optional fraction, or a bare fraction such as ",5",
-    // then an optional exponent); group 2 is everything after it, spaces included, for parseSiUnit
-    // to accept or refuse: "4.7kohm" splits into "4.7" and "kohm".
+    // then an optional exponent); group 2 is everything after it, spaces included, for nominalUnit
+    // to accept or refuse: "4.7kohm" splits into "4.7" and "kohm". A marking such as "4k7" has
+    // its letter moved to the end before it is matched.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*((?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?)(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The messages below quote `text`, the value as it was typed.
+    const QString unitLast = withUnitLast(text);
+    const QRegularExpressionMatch match = pattern.match(unitLast);
     const std::optional<profiles::SiUnit> unit =
-        match.hasMatch() ? profiles::parseSiUnit(match.capturedView(2)) : std::nullopt;
+        match.hasMatch() ? nominalUnit(match.capturedView(2)) : std::nullopt;
     // No match and an unknown unit give the same message.
     if (!unit) {
         *error = QStringLiteral("\"%1\" is not a nominal value such as 100n, 4.7k or 10uH").arg(text);
